The picture benchmarks measure only one way of storing each format: JPEG as the writer makes it by default, and PNG without interlacing. Progressive JPEG and interlaced PNG maps are also accepted, and they make a decoder work quite differently, yet we have no figures for them. Please measure loading, checking and the plain decoders on both, beside the existing benchmarks, whose names must stay. A filtered run should also prepare only the pictures that it reads, and preparing a picture should never count towards a measured time, as it can in PlainLibpng today.

The benchmarks compare the map readers with the plain decoders on the same file, but there is only one JPEG and one PNG. The JPEG is written with `{90}`, which sets only the quality, and the PNG with the default options. In `JpegOptions` and `PngOptions`, `progressive` and `interlaced` are false by default, so neither variant is ever produced.

This matters because both readers promise more than that. `JpegReader` says it takes baseline and progressive pictures, and `PngReader` says interlaced or not. A progressive JPEG spreads its coefficients over several scans, so the decoder has to collect them before it can produce full-quality rows. An interlaced PNG arrives in seven passes that together make up the picture. A reader can be close to the plain decoder on the simple layout and well behind it on the other one, and today nothing would show that.

The second problem is how the files are made. `MapFiles` writes the JPEG, the PNG and the bitmap in a single constructor, so a run filtered to `BmpCheck` also encodes a 6000 x 4000 JPEG and PNG that it never reads. If I add two more members to that struct, every filtered run pays for five pictures, and the interlaced PNG has to be compressed as a whole just like the plain one.

There is also a timing flaw. `PlainLibpng` calls `Files().png` in its `fopen` line, which is inside the `for (auto _ : state)` loop. In a full run this does no harm, because `JpegLoad` is registered first and has already built the files. In a run filtered to `PlainLibpng`, however, the first iteration generates the image and encodes all three pictures while the clock is running. The other benchmarks fetch their path before their loop starts, so only this one is affected.

I therefore want one object per file instead of one for all of them. A small `MapFile` holds a path, writes the bytes when it is constructed and unlinks the path when it is destroyed. Each kind of picture gets a function with its own local static `MapFile`, so it is written on first request and never again in that process. Copying has to be disabled, because a copy's destructor would remove a file that is still in use.

The file names need some care. `PictureReader` chooses the reader by extension, so the new files must still end in ".jpg" and ".png". I use the suffixes "-progressive.jpg" and "-interlaced.png" after the common base, which contains the process id. The three existing suffixes stay as they are, and all five names differ, so no file overwrites another.

Each function generates the map image again instead of sharing one. The image has 24,000,000 pixels of four bytes, so a shared static copy would hold 96 MB for the whole run while other code is being measured. A temporary is freed once its picture has been encoded and written. The price is up to five generations in a full run, all of them during preparation, and a simple loop over the pixels is probably cheap next to the PNG compression.

The decoder functions then take the path as a parameter, in the same way that `Load` and `Check` already do. I name them `RunDjpeg`, `RunLibjpeg` and `RunLibpng` and keep `Djpeg`, `PlainLibjpeg` and `PlainLibpng` as thin functions that pass the existing files. Separate names are safer than overloads here, because `BENCHMARK` is given a bare function name. This also solves the timing flaw: the argument is evaluated before `RunLibpng` is entered, so the file exists before the timed loop begins.

For progressive JPEG the decoding code needs no change. The djpeg program recognises the layout from the file. With libjpeg, `jpeg_start_decompress` absorbs the scans when multi-scan buffering has not been requested, and the scanline loop then delivers finished rows. The plain figure is therefore still libjpeg with its defaults, which is what the comment above that function says.

The libpng loop does need a change. It calls `png_read_row` once per image row, 4000 times, which is right only when the rows are stored in order. For an interlaced picture without interlace handling, libpng returns the reduced rows of each pass. At this height the first five passes have 500, 500, 500, 1000 and 1000 rows, so 3500 calls use them up and the remaining 500 calls cover a quarter of the sixth pass. The loop would stop after about 7.5 million of the 24 million pixels, and the plain decoder would look far faster than it is.

Calling `png_set_interlace_handling` after `png_read_info` corrects this. It returns 7 for the interlaced file, so the rows are visited seven times, which is 28,000 calls, and each pass fills more pixels into the same buffer. For the existing PNG it returns 1 and requests no transformation, so the same 4000 reads happen as now and `PlainLibpng` stays comparable with its earlier full-run figures. I considered `png_read_image`, which handles the passes itself, but it needs an array of row pointers and would change the path that the existing benchmark measures.

The new benchmarks carry the old name plus a suffix: `JpegLoadProgressive`, `DjpegProgressive`, `PlainLibjpegProgressive`, `JpegCheckProgressive`, `PngLoadInterlaced`, `PlainLibpngInterlaced` and `PngCheckInterlaced`. I register each one directly after its counterpart, so the two figures appear next to each other. Since the benchmark filter is a regular expression that matches part of a name, an existing filter such as `PngLoad` now also selects `PngLoadInterlaced`, while `PngLoad/` selects only the old one, whose full name is `PngLoad/real_time`. The bitmap check stays as the single reference for the catalogue's cost.

The checks deserve the new variants as much as the loads do. `JpegReader::Check` decodes at an eighth of the size, and on a progressive file it probably saves less, because every scan still has to be entropy-decoded. `PngReader::Check` only walks the chunks and their checksums, so interlacing should matter to it only through the file size. These are expectations, and the benchmarks are there to confirm or refute them.

There is no unit test to write for a benchmark program, but a few things are worth verifying by running it. A run filtered to `PlainLibpng/` should create only the ".png" file and report a time close to that of a full run. The interlaced and plain libpng benchmarks should leave identical pixels in their buffers, since both files come from the same image and PNG is lossless. After a normal exit no file with the process's base name should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // on the same file: djpeg (the libjpeg-turbo program, writing to /dev/null) and libjpeg or
 // libpng decoding rows into a buffer with their defaults. Also what the map catalogue pays
 // per picture to learn that its data decodes (Check), beside the bitmap reader's check.
+// All of it for both layouts of each format: JPEG baseline and progressive (several scans
+// over the whole picture), PNG with its rows in order and interlaced (seven passes).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -44,31 +46,47 @@
   return image;
 }
 
-// Written once per run and removed at exit.
-struct MapFiles {
-  std::string jpeg, png, bmp;
-  MapFiles() {
+// One picture file, removed at exit. The suffix ends in the extension the readers go by.
+struct MapFile {
+  std::string path;
+  MapFile(const std::string& suffix, const std::vector<uint8_t>& bytes) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string base =
-        std::string(tmp && *tmp ? tmp : "/tmp") + "/pkurevo-bench-" + std::to_string(::getpid());
-    jpeg = base + ".jpg";
-    png = base + ".png";
-    bmp = base + ".bmp";
-    const bmpwriter::Image image = MapLikeImage();
-    WriteFileAtomically(jpeg, picturewriter::Jpeg(image, {90}));
-    WriteFileAtomically(png, picturewriter::Png(image));
-    WriteFileAtomically(bmp, bmpwriter::Write(image, {}));
-  }
-  ~MapFiles() {
-    ::unlink(jpeg.c_str());
-    ::unlink(png.c_str());
-    ::unlink(bmp.c_str());
-  }
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/pkurevo-bench-" +
+           std::to_string(::getpid()) + suffix;
+    WriteFileAtomically(path, bytes);
+  }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+  ~MapFile() { ::unlink(path.c_str()); }
 };
 
-const MapFiles& Files() {
-  static const MapFiles files;
-  return files;
+// The paths of the pictures. Each is written once per run, when it is first asked for, so a
+// filtered run makes only what it reads; ask before the timed loop, never inside it.
+const std::string& JpegFile() {
+  static const MapFile file(".jpg", picturewriter::Jpeg(MapLikeImage(), {90}));
+  return file.path;
+}
+
+const std::string& ProgressiveJpegFile() {
+  static const MapFile file("-progressive.jpg", picturewriter::Jpeg(MapLikeImage(), {90, true}));
+  return file.path;
+}
+
+const std::string& PngFile() {
+  static const MapFile file(".png", picturewriter::Png(MapLikeImage()));
+  return file.path;
+}
+
+const std::string& InterlacedPngFile() {
+  static const MapFile file(
+      "-interlaced.png",
+      picturewriter::Png(MapLikeImage(), {picturewriter::PngKind::Rgb, 8, true}));
+  return file.path;
+}
+
+const std::string& BmpFile() {
+  static const MapFile file(".bmp", bmpwriter::Write(MapLikeImage(), {}));
+  return file.path;
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -87,14 +105,17 @@
   }
 }
 
-void JpegLoad(benchmark::State& state) { Load(state, Files().jpeg); }
-void PngLoad(benchmark::State& state) { Load(state, Files().png); }
-void JpegCheck(benchmark::State& state) { Check(state, Files().jpeg); }
-void PngCheck(benchmark::State& state) { Check(state, Files().png); }
-void BmpCheck(benchmark::State& state) { Check(state, Files().bmp); }
-
-void Djpeg(benchmark::State& state) {
-  const std::string& path = Files().jpeg;
+void JpegLoad(benchmark::State& state) { Load(state, JpegFile()); }
+void JpegLoadProgressive(benchmark::State& state) { Load(state, ProgressiveJpegFile()); }
+void PngLoad(benchmark::State& state) { Load(state, PngFile()); }
+void PngLoadInterlaced(benchmark::State& state) { Load(state, InterlacedPngFile()); }
+void JpegCheck(benchmark::State& state) { Check(state, JpegFile()); }
+void JpegCheckProgressive(benchmark::State& state) { Check(state, ProgressiveJpegFile()); }
+void PngCheck(benchmark::State& state) { Check(state, PngFile()); }
+void PngCheckInterlaced(benchmark::State& state) { Check(state, InterlacedPngFile()); }
+void BmpCheck(benchmark::State& state) { Check(state, BmpFile()); }
+
+void RunDjpeg(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::string error;
     auto child = ChildProcess::Spawn({"djpeg", "-outfile", "/dev/null", path}, &error);
@@ -107,9 +128,12 @@
   }
 }
 
+void Djpeg(benchmark::State& state) { RunDjpeg(state, JpegFile()); }
+void DjpegProgressive(benchmark::State& state) { RunDjpeg(state, ProgressiveJpegFile()); }
+
 // libjpeg with its defaults (RGB output, the default IDCT), rows into one buffer.
-void PlainLibjpeg(benchmark::State& state) {
-  const auto bytes = ReadWholeFile(Files().jpeg);
+void RunLibjpeg(benchmark::State& state, const std::string& path) {
+  const auto bytes = ReadWholeFile(path);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -129,17 +153,25 @@
   }
 }
 
-// libpng with its defaults (RGB rows as stored), rows into one buffer, from the file.
-void PlainLibpng(benchmark::State& state) {
+void PlainLibjpeg(benchmark::State& state) { RunLibjpeg(state, JpegFile()); }
+void PlainLibjpegProgressive(benchmark::State& state) { RunLibjpeg(state, ProgressiveJpegFile()); }
+
+// libpng with its defaults (RGB samples as stored), rows into one buffer, from the file.
+void RunLibpng(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(Files().png.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      png_read_row(png, pixels.data() + size_t(y) * kWidth * 3, nullptr);
+    // One pass for rows stored in order, seven for an interlaced picture; each of the seven
+    // adds its pixels to the rows the earlier ones left in the buffer.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        png_read_row(png, pixels.data() + size_t(y) * kWidth * 3, nullptr);
+      }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -147,13 +179,23 @@
   }
 }
 
+void PlainLibpng(benchmark::State& state) { RunLibpng(state, PngFile()); }
+void PlainLibpngInterlaced(benchmark::State& state) { RunLibpng(state, InterlacedPngFile()); }
+
 BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegLoadProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLibjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngLoadInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainLibpngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegCheckProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngCheckInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
